Imported lists sometimes hold numbers typed with a Chinese input method in full-width mode, such as １３８００００００００ or ０７５５－１２３４５６７８. Today the mobile import drops such numbers, and the PHS import probably does too, with nothing to tell the user why the count is short. Please accept numbers written in full-width digits, with a full-width hyphen where PHS numbers allow one, and ignore full-width blanks around a candidate. The result should contain plain ASCII numbers, so that duplicate filtering recognises both spellings as one number. Candidates that already yield a number must keep yielding the same one.

Both collecting functions compare characters as they come. In `CollectMobileNumbers` the candidate is trimmed, cut to its last 11 characters or passed to `ExtractMobile`, and then has to satisfy `IsMobileNumber`. That rule wants an ASCII '1' followed by ASCII digits. A number typed in full-width mode uses U+FF10 to U+FF19 for its digits, so it has the right length and is readable to a person, but it falls out at the `continue`.

The PHS side is similar. `TrimControl` leaves full-width characters alone, and the value then goes through the optional extraction and area code into `PhsNumber`. That rule speaks of digits and '-', which I take to mean ASCII digits. A full-width hyphen, U+FF0D, is certainly not '-'. An empty result skips the candidate silently.

Blanks are a smaller part of the same problem. `TrimView` cuts characters at or below space, and the ideographic space U+3000 is far above that. For the mobile path a trailing U+3000 is harmful even when the digits are ASCII. "13800000000" followed by U+3000 has 12 characters, so the last 11 are "3800000000" plus the blank, and the number is rejected. A leading U+3000 does no harm there, because keeping the last 11 characters already removes it.

The conversion has to happen here and not in the number rules. `IsMobileNumber` answers yes or no about a text and cannot hand back a different spelling. If it became more tolerant, the full-width text itself would be appended to the result and looked up in the queue. What I want is ASCII text before the rule, the duplicate lookups and the append, so the import functions are the right place.

I add a small helper, `NarrowView`, which returns its argument unchanged when it contains no full-width digit or hyphen, and otherwise fills a buffer supplied by the caller and returns a view of that. The import is written to avoid copies: a candidate from which nothing was cut is appended as it is and shares its text. Lists can be long, and ordinary ASCII numbers should keep that benefit. They now cost one extra pass over at most 11 characters in the path without extraction, or two such passes when the number is also prefetched. The mapping is one character to one character, so cutting to 11 characters before converting gives the same text as converting first.

The prefetch needs care. `plainNumber` has to give the same text as the branch that does the real lookup, because otherwise the memory of the wrong entry is loaded. At present that agreement depends on two copies of the same expression. I let `plainNumber` do the conversion and call it from both places, so the two cannot drift apart. Each call gets its own buffer: one inside the prefetch block, which is needed just for the hint, and one in the loop body that lives until the append.

With extraction, converting everything at the start would be wrong. `ExtractMobile` wants a run of exactly 11 digits. Take "２13800000000", where the 2 is full-width and the number is ASCII. Today the full-width 2 should not count as part of the run, and "13800000000" is found. After converting first, the run would be 12 digits long and the number would be lost. So the text is tried as it stands, and the converted text is tried when the first attempt finds nothing.

The same danger exists for PHS extraction, this time with the hyphen. A full-width hyphen used as a dash before "075512345678" would turn into '-', which `ExtractPhs` allows inside a run, and a run of 12 characters would become one of 13. The order is therefore the same: the present reading first, then the converted one if the first gives no number. Since extraction, area code and `PhsNumber` have to run in the same order for both readings, I put them into a local lambda, `phsNumber`. The area code test then measures the trimmed, converted value on the second attempt, so eight full-width digits followed by U+3000 count as 8 characters and not 9.

I do not convert U+3000 into an ordinary space inside the text. `ExtractPhs` allows blanks in a run, so an ideographic space between a remark and a number could start to lengthen the run. Trimming it at both ends is enough for the case I care about. In `TrimView` this is safe for every candidate accepted today: without extraction a trailing U+3000 always meant rejection, and with extraction a blank at the end is not part of a digit run.

For a concrete mobile case, take "１３８００００００００" with default options. Under the present lines `trimmed` has 11 characters, `number` is that same view, `IsMobileNumber` refuses it, and nothing is appended. Under the new lines `plainNumber` fills `ownText` with "13800000000", the rule accepts it, and `ownText` is appended. Testing `ownText` before comparing sizes matters here, because `number` and the candidate both have 11 characters, and a size check alone would append the full-width original.

For PHS, take "０７５５－１２３４５６７８" with default options. The first attempt passes the text unchanged to `PhsNumber`, which refuses it at the latest because of the hyphen. The second attempt passes "0755-12345678", which gives "075512345678", the result that the ASCII spelling already has. Because the `skipDuplicates` check uses that result, a list with both spellings yields one number. On the mobile side both `taken` and the queue are asked about the ASCII text in the same way.

The second attempt also runs for rejected candidates that hold nothing full-width. It then sees the same characters and is rejected again, so the outcome does not change and the cost is limited to rejected texts. I prefer that to an extra condition in two places. The import page, the segment page and the command line all go through these functions, so they gain the behaviour without changes of their own; signatures and option defaults stay as they are.

Tests should pin down a full-width mobile number with and without extraction, an ASCII number with a trailing U+3000, and both spellings together under `skipDuplicates`, also with the number already queued. For PHS they should cover the full-width hyphen and the area code in front of eight full-width digits. One more check matters most for compatibility: with extraction, "２13800000000", its 2 full-width, must still give "13800000000", and a full-width dash directly before "075512345678" must not lose that number when `extractLength` is 12.

@@ -4,8 +4,9 @@
  * IsMobileNumber accepts it and, when duplicates are skipped, drops it if the queue already holds
  * it or this call took it before. CollectPhsNumbers strips control characters, optionally extracts
  * a number and puts the area code in front, then normalises through PhsNumber and dedupes within
- * the call. Both call the progress callback every kProgressStep candidates and once more at the
- * end with the total.
+ * the call. Both also take numbers written in full-width characters and return them in ASCII.
+ * Both call the progress callback every kProgressStep candidates and once more at the end with
+ * the total.
  */
 #include "core/send/RecipientImport.h"
 
@@ -23,17 +24,54 @@
 // NumberSet and the queue are prefetched.
 constexpr qsizetype kPrefetchAhead = 8;
 
-// Trimming of characters up to and including space, without a copy.
+// What an input method in full-width mode writes for the digits, the hyphen and the blank.
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+constexpr char16_t kWideHyphen = 0xFF0D;
+constexpr char16_t kWideSpace = 0x3000;
+
+bool IsBlank(QChar c)
+{
+    return c.unicode() <= u' ' || c.unicode() == kWideSpace;
+}
+
+// Trimming of characters up to and including space and of full-width blanks, without a copy.
 QStringView TrimView(QStringView s)
 {
-    // Every character at or below space, control characters included, is cut from both ends; an
-    // all-blank text gives an empty view because b reaches e.
+    // Every blank, control characters included, is cut from both ends; an all-blank text gives an
+    // empty view because b reaches e.
     qsizetype b = 0, e = s.size();
-    while (b < e && s.at(b).unicode() <= u' ')
+    while (b < e && IsBlank(s.at(b)))
         ++b;
-    while (e > b && s.at(e - 1).unicode() <= u' ')
+    while (e > b && IsBlank(s.at(e - 1)))
         --e;
     return s.mid(b, e - b);
+}
+
+// The ASCII form of a full-width digit or hyphen; any other character as it is.
+QChar NarrowChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= kWideZero && u <= kWideNine)
+        return QChar(char16_t(u'0' + (u - kWideZero)));
+    if (u == kWideHyphen)
+        return QLatin1Char('-');
+    return c;
+}
+
+// The text with NarrowChar applied, character for character. Without full-width digits or hyphens
+// it is `s` itself and nothing is copied; otherwise it is a view into `buffer`.
+QStringView NarrowView(QStringView s, QString* buffer)
+{
+    qsizetype i = 0;
+    while (i < s.size() && NarrowChar(s.at(i)) == s.at(i))
+        ++i;
+    if (i == s.size())
+        return s;
+    *buffer = s.toString();
+    for (; i < s.size(); ++i)
+        (*buffer)[i] = NarrowChar(s.at(i));
+    return QStringView(*buffer);
 }
 
 } // namespace
@@ -49,12 +87,12 @@
     // Without extraction a candidate's number is known before it is reached, so the sets can be
     // asked to load their memory for a candidate a few places ahead.
     const bool prefetch = options.skipDuplicates && !options.extractFromText;
-    // Must give the same text as the non-extracting branch below, or the prefetched entries would
-    // not be the ones looked up; e.g. "86 13800000000" trims to 14 characters and keeps
-    // "13800000000".
-    auto plainNumber = [](const QString& candidate) {
+    // The number of a candidate without extraction. The prefetch and the lookups both use it, so
+    // the prefetched entries are the ones looked up; e.g. "86 13800000000" trims to 14 characters
+    // and keeps "13800000000". A full-width number is put into `buffer` in ASCII.
+    auto plainNumber = [](const QString& candidate, QString* buffer) {
         const QStringView trimmed = TrimView(candidate);
-        return trimmed.size() > 11 ? trimmed.right(11) : trimmed;
+        return NarrowView(trimmed.size() > 11 ? trimmed.right(11) : trimmed, buffer);
     };
     qsizetype done = 0;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
@@ -64,21 +102,29 @@
         // The last kPrefetchAhead candidates have nothing ahead to prefetch, so no index runs past
         // the list.
         if (prefetch && i + kPrefetchAhead < candidates.size()) {
-            const QStringView ahead = plainNumber(candidates.at(i + kPrefetchAhead));
+            QString aheadText;
+            const QStringView ahead = plainNumber(candidates.at(i + kPrefetchAhead), &aheadText);
             taken.prefetch(ahead);
             if (queue)
                 queue->PrefetchNumber(ahead);
         }
-        const QStringView trimmed = TrimView(candidate);
-        // Declared here so that `number`, a view into it when extracting, stays valid until the
-        // append below.
-        QString extracted;
+        // Holds the number when it is not a piece of the candidate: extracted, or converted from
+        // full-width digits. Declared here so that `number`, then a view into it, stays valid
+        // until the append below.
+        QString ownText;
         QStringView number;
         if (options.extractFromText) {
-            extracted = ExtractMobile(trimmed);
-            number = extracted;
+            const QStringView trimmed = TrimView(candidate);
+            ownText = ExtractMobile(trimmed);
+            // Converted only when the text as it stands holds no number: a full-width digit right
+            // before an ASCII number would otherwise make its run of digits too long.
+            if (ownText.isEmpty()) {
+                QString buffer;
+                ownText = ExtractMobile(NarrowView(trimmed, &buffer));
+            }
+            number = ownText;
         } else {
-            number = trimmed.size() > 11 ? trimmed.right(11) : trimmed;
+            number = plainNumber(candidate, &ownText);
         }
         if (!IsMobileNumber(number))
             continue;
@@ -92,9 +138,10 @@
             if (!taken.insert(number))
                 continue;
         }
-        // The candidate itself when nothing was cut off shares its text instead of copying it.
-        if (!extracted.isEmpty())
-            numbers.append(extracted);
+        // The candidate itself when nothing was cut off or converted shares its text instead of
+        // copying it.
+        if (!ownText.isEmpty())
+            numbers.append(ownText);
         else if (number.size() == candidate.size())
             numbers.append(candidate);
         else
@@ -116,18 +163,26 @@
     QStringList numbers;
     NumberSet taken;
     qsizetype done = 0;
-    for (const QString& candidate : candidates) {
-        if (progress && ++done % kProgressStep == 0)
-            progress(done);
-        // Extraction runs before the area code, so addBelowDigits measures the extracted value:
-        // with 9, a 7-character value gets the area code in front.
-        QString value = TrimControl(candidate);
+    // Extraction runs before the area code, so addBelowDigits measures the extracted value: with
+    // 9, a 7-character value gets the area code in front.
+    auto phsNumber = [&options](QString value) {
         if (options.extractFromText)
             value = ExtractPhs(value, options.extractLength);
         if (options.addAreaCode && value.size() < options.addBelowDigits)
             value = options.areaCode + value;
-        const QString number = PhsNumber(value);
-        // An empty result from PhsNumber means the value is rejected.
+        return PhsNumber(value);
+    };
+    for (const QString& candidate : candidates) {
+        if (progress && ++done % kProgressStep == 0)
+            progress(done);
+        QString number = phsNumber(TrimControl(candidate));
+        // Converted only when the text as it stands gives no number: a full-width hyphen used as a
+        // dash before an ASCII number would otherwise be extracted along with it.
+        if (number.isEmpty()) {
+            QString buffer;
+            number = phsNumber(NarrowView(TrimView(candidate), &buffer).toString());
+        }
+        // Still empty: PhsNumber rejected the value in both forms.
         if (number.isEmpty())
             continue;
         // Duplicates are judged on PhsNumber's result, so two texts giving the same number count
